The host functions for plug-ins and the list that puts them into the signature table are kept apart: the implementations come first, and one flat list of 19 entries follows at the end of the file. Adding or checking a function means working in two distant places, and nothing next to an implementation shows which signature it is exported under. Please reorganise the file so that each exported function is entered into the table close to its implementation, grouped by subject. Plug-ins must still get the same function for every signature, and AddExportedFunctions keeps its interface and its replacement behaviour.

AddExportedFunctions currently holds one flat run of 19 Add calls, from TVPAddLogFunction to TVPGetPluginObjectCountFunction. Each call names a declaration type and the local function that implements it. The implementations stand earlier in the file, inside the unnamed namespace, so the pairing of a signature with its implementation is written down far away from the implementation itself.

The distance matters because that pairing is the one fact about a function that the compiler checks only partly. Add takes a parameter of type Function::Type, so a wrong parameter list, result or calling convention is rejected. It cannot tell two functions of the same type apart. AddContinuousEventHook and RemoveContinuousEventHook are such a pair, since the host interface declares both with a callback pointer as the parameter and no result.

If someone swaps those two names in the list, the file compiles, and a plug-in that asks to add a hook removes one instead. To notice this in review, one has to hold the list and the implementations side by side. When the Add line for each hook directly follows the two hook functions, the reader sees the name, the body that calls events().Add or events().Remove, and the exported declaration together. The mistake remains possible, but it is much easier to spot.

I therefore split the list by subject and end each group of implementations with a small function that enters that group. The groups are log lines and message formatting, exceptions, per-frame callbacks, storage, scripts and their objects, and native classes. They hold 3, 2, 2, 1, 4 and 7 entries, which adds up to the 19 that exist today. AddExportedFunctions then only calls the six group functions.

The Add template has to move for this. At present it stands just before the end of the unnamed namespace, after the implementations, which works because only AddExportedFunctions uses it. A group function near the top calls it with an explicit template argument, so the template must be declared before that point. I place it at the start of the unnamed namespace and keep its explanatory comment, because the point about the cast to void* dropping the type is still the reason why the template exists.

The map type would now appear in the parameter list of the template and of six more functions. I give it a local alias, FunctionTable, to keep those signatures short. AddExportedFunctions itself keeps std::map<std::wstring, void*>& in its definition, because that is the form its header declares. An alias names the same type, so the exporter constructor that passes its own map in is unaffected.

I considered static registrar objects, one per function, that would enter themselves into a shared table during static initialisation. They would put the registration even closer to each function, but they bring mutable global state and an initialisation order to think about. The present code fills a map that the caller supplies, at the moment the caller asks, and that is simpler to reason about. Plain group functions keep this property.

A macro that defines the function and registers it in one step is another option. It would hide the ordinary function definitions and still need some place to collect the results. Splitting the file into one source per subject would also bring the parts together, but it needs new declarations shared between files, which is out of proportion for thin adapters like these.

Take a call with an empty map as the first example. Under the present lines, the entry under TVPAddLogFunction::kSignature is the address of AddLog, and the map ends with 19 entries if the declared signatures are distinct, as they are in the host interface. Under the new lines, AddLogFunctions stores the same address under the same key, the other five group functions store theirs, and the map again ends with 19 entries.

As a second example, take a map that already holds two pointers, one under TVPCreateIStreamFunction::kSignature and one under an unrelated key such as L"other". The assignment functions[Function::kSignature] overwrites the first with the address of CreateIStream and leaves the second alone, so the map ends with 20 entries. The same assignment runs after the change, now reached through AddStorageFunctions, so the result is identical. The comment that promises this replacement remains true and stays in place.

The order of insertion does not matter for the result. A std::map orders its entries by key, and no two of the exported declarations share a signature. Even so, the calls to the group functions follow the order of the old list, and each group keeps its internal order, so comparing the old and new registration is a matter of reading both from top to bottom.

One new way to go wrong appears: a group function could be written and then not called from AddExportedFunctions, which would leave out a whole group. With six calls in a row this is easy to see, and since the group functions are in an unnamed namespace, a compiler with the usual warnings probably reports an unused one. Forgetting a single Add line was already possible with the flat list. It becomes less likely when that line belongs directly below the implementations of its group.

Two comments need attention. The one above AddExportedFunctions tells the maintainer to add an implementation above and a line here, and the second half of that becomes false, so it now points to the group that the function belongs to. The comment at the head of the file gains a sentence about the groups, because the layout is now a convention that the next person should follow.

No function body among the host functions changes, so existing tests of their behaviour should hold as they are. A test worth having calls AddExportedFunctions on a map with an unrelated entry and a stale entry. It checks that every declared kSignature is present and non-null, that the stale pointer is replaced, and that the unrelated one survives. Such a test passes before and after the change, and afterwards it also catches a group function that nobody calls.

@@ -3,7 +3,8 @@
  * each signature to a function address. The functions are thin adapters over the current Host, its
  * log, events, storage and global object, and over the script object classes. A failure they
  * detect leaves as a C++ exception or a null pointer, not as an error code. They are local to this
- * file, so the table is the way to reach them.
+ * file, so the table is the way to reach them. They stand in groups by subject, and each group ends
+ * with the function that enters it into the table.
  */
 #include "host/exported_functions.h"
 
@@ -17,6 +18,20 @@
 namespace lm3::host {
 namespace {
 
+// Function addresses by signature.
+using FunctionTable = std::map<std::wstring, void*>;
+
+// Function cannot be deduced from the parameter, so each call names it, and the compiler then
+// rejects an implementation whose parameters, result or calling convention differ from the
+// declared type. The cast to void* drops that type, which makes this the last place where a
+// mismatch is caught.
+template <typename Function>
+void Add(FunctionTable& functions, typename Function::Type function) {
+  functions[Function::kSignature] = reinterpret_cast<void*>(function);
+}
+
+// ---- Log lines and message formatting ----
+
 void TJS_INTF_METHOD AddLog(const ttstr& line) { Host::Current().log().Add(line.str(), false); }
 
 void TJS_INTF_METHOD AddImportantLog(const ttstr& line) {
@@ -26,6 +41,14 @@
 ttstr TJS_INTF_METHOD FormatHostMessage(const tjs_char* message, const ttstr& p1) {
   return ttstr(FormatMessageText(message ? message : L"", p1.str()));
 }
+
+void AddLogFunctions(FunctionTable& functions) {
+  Add<TVPAddLogFunction>(functions, AddLog);
+  Add<TVPAddImportantLogFunction>(functions, AddImportantLog);
+  Add<TVPFormatMessageFunction>(functions, FormatHostMessage);
+}
+
+// ---- Exceptions ----
 
 void TJS_INTF_METHOD ThrowExceptionMessage(const tjs_char* message) {
   throw HostException(message ? message : L"");
@@ -36,6 +59,13 @@
   throw UnboundFunctionError(signature ? signature : L"");
 }
 
+void AddExceptionFunctions(FunctionTable& functions) {
+  Add<TVPThrowExceptionMessageFunction>(functions, ThrowExceptionMessage);
+  Add<TVPThrowPluginUnboundFunctionErrorFunction>(functions, ThrowUnboundFunctionError);
+}
+
+// ---- Per-frame callbacks ----
+
 void TJS_INTF_METHOD AddContinuousEventHook(tTVPContinuousEventCallbackIntf* callback) {
   Host::Current().events().Add(callback);
 }
@@ -43,11 +73,24 @@
 void TJS_INTF_METHOD RemoveContinuousEventHook(tTVPContinuousEventCallbackIntf* callback) {
   Host::Current().events().Remove(callback);
 }
+
+void AddEventFunctions(FunctionTable& functions) {
+  Add<TVPAddContinuousEventHookFunction>(functions, AddContinuousEventHook);
+  Add<TVPRemoveContinuousEventHookFunction>(functions, RemoveContinuousEventHook);
+}
+
+// ---- Storage ----
 
 IStream* TJS_INTF_METHOD CreateIStream(const ttstr& name, tjs_uint32 flags) {
   if (flags != 0) return nullptr;  // this storage only reads
   return Host::Current().storage().Open(name.str());
 }
+
+void AddStorageFunctions(FunctionTable& functions) {
+  Add<TVPCreateIStreamFunction>(functions, CreateIStream);
+}
+
+// ---- Scripts and their objects ----
 
 // This host evaluates one kind of expression: the name of a global.
 void TJS_INTF_METHOD ExecuteExpression(const ttstr& expression, tTJSVariant* result) {
@@ -83,6 +126,15 @@
   return layer ? LayerObject::FromNative(layer) : nullptr;
 }
 
+void AddScriptFunctions(FunctionTable& functions) {
+  Add<TVPExecuteExpressionFunction>(functions, ExecuteExpression);
+  Add<TVPGetScriptDispatchFunction>(functions, GetScriptDispatch);
+  Add<TJSCreateArrayObjectFunction>(functions, CreateArrayObject);
+  Add<TVPGetObjectFrom_NI_BaseLayerFunction>(functions, GetObjectFromNativeLayer);
+}
+
+// ---- Native classes of plug-ins ----
+
 // The cast gives null both for a null pointer and for an object of another class. Either ends in
 // the exception, so callers use the result without a check of their own.
 PluginClass* AsPluginClass(iTJSDispatch2* cls) {
@@ -131,34 +183,7 @@
 
 tjs_int TJS_INTF_METHOD GetPluginObjectCount() { return ScriptObject::PluginObjectReferences(); }
 
-// Function cannot be deduced from the parameter, so each call names it, and the compiler then
-// rejects an implementation whose parameters, result or calling convention differ from the
-// declared type. The cast to void* drops that type, which makes this the last place where a
-// mismatch is caught.
-template <typename Function>
-void Add(std::map<std::wstring, void*>& functions, typename Function::Type function) {
-  functions[Function::kSignature] = reinterpret_cast<void*>(function);
-}
-
-}  // namespace
-
-// Entries under other signatures stay in the map, while one under the same signature is replaced.
-// A new host function needs its declaration in host_functions.h, an implementation above and a
-// line here. The key comes from the declaration that plug-ins also use, so both sides share one
-// spelling.
-void AddExportedFunctions(std::map<std::wstring, void*>& functions) {
-  Add<TVPAddLogFunction>(functions, AddLog);
-  Add<TVPAddImportantLogFunction>(functions, AddImportantLog);
-  Add<TVPFormatMessageFunction>(functions, FormatHostMessage);
-  Add<TVPThrowExceptionMessageFunction>(functions, ThrowExceptionMessage);
-  Add<TVPThrowPluginUnboundFunctionErrorFunction>(functions, ThrowUnboundFunctionError);
-  Add<TVPAddContinuousEventHookFunction>(functions, AddContinuousEventHook);
-  Add<TVPRemoveContinuousEventHookFunction>(functions, RemoveContinuousEventHook);
-  Add<TVPCreateIStreamFunction>(functions, CreateIStream);
-  Add<TVPExecuteExpressionFunction>(functions, ExecuteExpression);
-  Add<TVPGetScriptDispatchFunction>(functions, GetScriptDispatch);
-  Add<TJSCreateArrayObjectFunction>(functions, CreateArrayObject);
-  Add<TVPGetObjectFrom_NI_BaseLayerFunction>(functions, GetObjectFromNativeLayer);
+void AddNativeClassFunctions(FunctionTable& functions) {
   Add<TJSCreateNativeClassForPluginFunction>(functions, CreateNativeClassForPlugin);
   Add<TJSRegisterNativeClassFunction>(functions, RegisterNativeClass);
   Add<TJSNativeClassSetClassIDFunction>(functions, NativeClassSetClassID);
@@ -168,4 +193,19 @@
   Add<TVPGetPluginObjectCountFunction>(functions, GetPluginObjectCount);
 }
 
+}  // namespace
+
+// Entries under other signatures stay in the map, while one under the same signature is replaced.
+// A new host function needs its declaration in host_functions.h, and an implementation and an Add
+// line in the group above that it belongs to. A new group also needs a call here. The key comes
+// from the declaration that plug-ins also use, so both sides share one spelling.
+void AddExportedFunctions(std::map<std::wstring, void*>& functions) {
+  AddLogFunctions(functions);
+  AddExceptionFunctions(functions);
+  AddEventFunctions(functions);
+  AddStorageFunctions(functions);
+  AddScriptFunctions(functions);
+  AddNativeClassFunctions(functions);
+}
+
 }  // namespace lm3::host
